When `onWorker` cannot start its thread, for example because the system is out of threads, the coroutine that awaits it is lost. It neither resumes nor sees an exception, so whatever it was doing for its client or channel simply breaks off, and its own error handling does not run.

A thread that fails to start should reach the awaiting coroutine the same way a failure of the work does: rethrown from `onWorker`, on the loop, where the caller can handle it. Work that runs normally, and work that throws, should behave as they do today.

`onWorker` suspends the calling coroutine through `asio::async_initiate`, starts a detached `std::thread` for the job, and lets that thread post the completion handler back to the loop. The handler is the one thing that can resume the coroutine. In the present lines it is moved into the closure given to `std::thread`, before anyone knows whether the thread will start.

If the `std::thread` constructor throws, that closure is destroyed and the handler goes with it. The outer `catch (...)` calls `workers->ended()`, so the count of running workers is right, but then it can only `throw`. At that point the coroutine is already suspended and there is no handler left to resume it. The exception leaves the initiation function instead of appearing at the `co_await`. Where it ends up depends on Asio: probably it either escapes through the running loop or ends the process, and the coroutine's frames are probably destroyed with the handler. In no case does the line `if (failure) std::rethrow_exception(failure);` run.

Two inputs show the difference. If the job throws `std::runtime_error("no answer")`, the present lines store it through `failureSlot`, post the handler, and the coroutine rethrows it; the new lines give the same result. If the constructor throws `std::system_error` with `resource_unavailable_try_again`, the present lines leave `failure` null and the coroutine suspended for good. With the new lines that `std::system_error` is stored in `failure`, the handler is posted, and the `co_await` returns to the check that rethrows it.

The handler therefore has to be owned by something that outlives a failed thread start. I put it in a small struct, `WorkerReturn`, together with the loop's executor and the failure slot, and hold it by `std::shared_ptr`. The thread's closure gets a copy of the pointer, and the initiation function keeps its own. When the closure dies with the failed constructor, the handler is still there for the `catch` block. Both paths then call the same `resume`, which stores the outcome and posts the handler, so a failed start and a failed job look alike to the caller.

One alternative is to run the job directly on the loop when no thread is available. I reject it, because these jobs may wait seconds on the update server, and the loop would serve nobody in the meantime. Another is to set `failure` and keep the `throw`, but that does not help while the handler is gone. Capturing the shared pointer in the initiation lambda itself would go against the comment above `onWorker`, which warns that GCC 12 can destroy such temporaries twice. I create it inside the body of the lambda instead, so the captures remain plain pointers.

Exactly one of the two paths may call `resume`, since it moves the handler out. That holds because the `catch` block is reached only when the constructor throws, in which case the thread's body never runs; `detach()` on a thread that has just started does not throw. Posting from within the initiation is also safe, because `asio::post` never runs the handler inline, so the coroutine resumes only after the initiation has returned. One narrow case remains as it is: if memory runs out while the shared state itself is allocated, the exception still leaves the initiation.

The order of calls around `ended()` matters. On the worker thread the handler must be posted before `ended()`, as it is now, because the loop may be destroyed as soon as the count reaches zero. In the `catch` block I call `ended()` first, so that a throwing `asio::post` cannot leave the count too high.

A test should pin down that `onWorker` rethrows a job's exception on the loop thread and returns normally after a successful job. The failed start is harder to provoke; on Linux, a lowered limit on the number of threads in a separate process probably does it. That test should expect a `std::system_error` caught inside the coroutine, and a loop that still runs work posted afterwards.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,23 @@
 
 // Update checks and downloads end by their own time-outs well within this.
 constexpr std::chrono::seconds workerWaitLimit{120};
+
+// The way back from a worker to its coroutine. It is shared by the thread and the one who
+// starts it: a thread that cannot start destroys its closure, and a handler owned by that
+// closure alone would be lost with it, and the coroutine with the handler.
+template <class Handler>
+struct WorkerReturn {
+    asio::any_io_executor loop;
+    std::exception_ptr* failureSlot;
+    Handler handler;
+
+    // Stores the outcome (null when the work succeeded) and queues the coroutine's resumption
+    // on its loop. To be called once: the handler is used up.
+    void resume(std::exception_ptr outcome) {
+        *failureSlot = std::move(outcome);
+        asio::post(std::move(loop), std::move(handler));
+    }
+};
 
 }  // namespace
 
@@ -161,7 +180,9 @@
 
 // The initiation captures only pointers into this frame (which lives until the resumption):
 // GCC 12 can destroy a temporary of a co_await expression twice, which freed owning captures
-// under the coroutine.
+// under the coroutine. What must be owned is made inside the initiation's body.
+// A thread that cannot be started is a failure like one of `work`: the coroutine resumes on
+// its loop and the failure is rethrown there.
 asio::awaitable<void> onWorker(std::function<void()> work) {
     auto executor = co_await asio::this_coro::executor;
     auto* workers = &asio::use_service<LoopWorkers>(asio::query(executor, asio::execution::context));
@@ -171,20 +192,25 @@
     auto* job = &work;
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [loop, failureSlot, job, workers](auto handler) {
+            using Return = WorkerReturn<decltype(handler)>;
+            auto back = std::make_shared<Return>(Return{*loop, failureSlot, std::move(handler)});
             workers->started();
             try {
-                std::thread([loopExecutor = *loop, failureSlot, job, workers, handler = std::move(handler)]() mutable {
+                std::thread([back, job, workers] {
+                    std::exception_ptr outcome;
                     try {
                         (*job)();
                     } catch (...) {
-                        *failureSlot = std::current_exception();
+                        outcome = std::current_exception();
                     }
-                    asio::post(std::move(loopExecutor), std::move(handler));
+                    // Posted before the worker counts as ended: the loop may go after that.
+                    back->resume(std::move(outcome));
                     workers->ended();
                 }).detach();
             } catch (...) {
+                // No thread runs, so `back` is still unused.
                 workers->ended();
-                throw;
+                back->resume(std::current_exception());
             }
         },
         asio::use_awaitable);
